The H.264 decode-thread tests give each unit time to be recorded before they send the next. So nothing shows that the receiving path stays free while the recorder is slow, although one blocking write there would stall packet reception. Please cover a recorder that is still busy with the first unit when nine more arrive. Those packets must be accepted without waiting for it, and all ten units must then be recorded in order. The playout-delay test should also stop copying the recorded frames every few milliseconds just to learn whether one has come.

The path that matters for speed here is the one the RTSP client's thread runs for every packet: OnPacket assembles a unit and hands it to the decode thread. That split is only worth having if a slow consumer on the far side does not slow down reception. The recorder is called on the decode thread and may be writing a file, so it is the likely slow consumer.

The present ordering test cannot detect a stall. It sends unit i, then waits up to 2000 ms until FramesTaken reaches i + 1, and only then sends the next. The recorder is therefore idle whenever OnPacket is called. If OnPacket waited for the recorder to return, this loop would still pass with the same twenty frames in the same order.

The missing ingredient is a recorder that can be kept inside AddVideoFrame at a chosen moment. Recorder is currently just an alias for test::RecordingSink, which stores the frame and returns. I turn it into a small class derived from that sink, so the storage and Frames stay as they are. It adds a condition variable, a count of arrivals, and a flag that holds the caller. A recorder that simply sleeps for a fixed time would be shorter, but the test would then depend on how the sleep and the packets happen to overlap.

The new test holds the recorder, sends unit 0, and waits until that unit has arrived in AddVideoFrame. From then on the decode thread is known to be inside the recorder. The test sends units 1 to 9, expects kFrameComplete for each, and checks that Frames is still empty. That last check carries the meaning: the arrival is counted before the frame is stored, so an empty list proves that the recorder had not returned for unit 0 when the ninth of those packets was accepted.

A regression must fail cleanly and not hang. If OnPacket did wait for the recorder, the test thread could never reach Release. For that reason the hold ends by itself after five seconds and stays off afterwards. Unit 0 would then be stored, Frames would no longer be empty, and the expectation would fail with its message. The same limit lets the depacketizer's destructor join the thread if an assertion leaves the test early, because the recorder is declared first and outlives the depacketizer.

Unit 9 is a deliberate stopping point. H264Unit makes every tenth index a key frame, and I know that the frame queue, without a playout delay, lets a key frame replace the backlog when more than two frames wait. Unit 10 would probably cause units 1 to 9 to be dropped, which is correct behaviour but a different subject. With only P pictures behind unit 0, I expect nothing to be thinned, and ten frames are far below the queue's limit of 120.

As a concrete case, take index 3. In the ordering loop it is sent only once FramesTaken is 3, when the first three units are finished with. In the new test it is sent while FramesTaken should still be 0 and unit 0 is inside AddVideoFrame, so units 1 and 2 are already waiting ahead of it. After Release, the test waits for FramesTaken to reach 10 and expects frame 3 to end in the byte 3, with the other nine matching their positions likewise.

The playout-delay test gains from the same class. It sets a delay of 400 ms, sleeps for 100 ms, checks that Frames is empty, and then calls Frames again every 2 ms until something is there. Each call locks the sink and copies its whole list just to answer a yes-or-no question. Roughly 300 ms of waiting means up to about 150 such calls, and the frame is noticed up to a polling step late. Waiting on the arrival replaces both the sleep and the polling.

Its checks keep their meaning. A wait of 100 ms that must time out says that nothing was shown in that period, and it fails at once if a frame comes early, say at 20 ms. A second wait of up to 3000 ms must succeed. The lower bound of 390 ms is unchanged, and it now applies to a moment closer to the real arrival, because the polling step no longer pads the measured time.

I leave WaitFor and its 2 ms step in place for FramesTaken. That counter signals nothing when it moves, and an arrival comes before the unit is finished with, so an arrival cannot stand in for it. I also do not tighten the ordering loop. The hand-over gives up at once if the queue lock is busy and keeps the frame for the next packet, so sending the instant a unit is taken could leave one deferred with no packet behind it. In the new test the decode thread is parked in the recorder, so the lock should be free for units 1 to 9.

What the tests should pin down is therefore two separate facts: units sent one at a time come out in order, and units sent against a busy recorder are accepted immediately and come out in order too. I note in the ordering loop that it never has more than one unit queued, so that the difference between the two is clear. The opening comment of the tests also mentions the receiving thread now. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The decode threads behind the H.264 and MPEG-4 depacketizers, without a
 // decoder: they start with the first packet, hand frames to the recorder in
-// order (after the playout delay when one is set), and are joined when the
-// depacketizer goes, whatever state they are in.
+// order (after the playout delay when one is set), leave the receiving thread
+// free while the recorder is busy, and are joined when the depacketizer goes,
+// whatever state they are in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "net/rtp/h264_assembler.h"
@@ -20,10 +24,47 @@
 
 using test::Bytes;
 using test::MakeRtp;
-using Recorder = test::RecordingSink;
+
+// The recording sink, which also wakes the test when a frame arrives and can
+// be held: the decode thread then stays inside AddVideoFrame until Release.
+class Recorder : public test::RecordingSink {
+ public:
+  void AddVideoFrame(std::span<const uint8_t> frame) override {
+    {
+      std::unique_lock<std::mutex> hold(gate_);
+      ++arrived_;
+      changed_.notify_all();
+      // A hold ends by itself, so that a failing test ends too.
+      changed_.wait_for(hold, std::chrono::seconds(5), [&] { return !held_; });
+      held_ = false;
+    }
+    test::RecordingSink::AddVideoFrame(frame);
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> hold(gate_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(gate_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once `count` frames have arrived (a held one counts).
+  bool WaitForArrivals(int count, int ms) {
+    std::unique_lock<std::mutex> hold(gate_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool held_ = false;
+};
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // For counts that signal nothing when they move, hence the polling.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -55,6 +96,7 @@
   EXPECT_FALSE(d.DecodeThreadRunning());
   for (uint16_t i = 0; i < 20; ++i) {
     ASSERT_EQ(d.OnPacket(H264Unit(i)), VideoDepacketizer::kFrameComplete);
+    // Each unit is waited for, so no more than one is ever queued here.
     ASSERT_TRUE(WaitFor([&] { return d.FramesTaken() == i + 1; }, 2000));
   }
   EXPECT_TRUE(d.DecodeThreadRunning());
@@ -65,6 +107,25 @@
   EXPECT_EQ(d.PictureCount(), 0) << "no decoder, no pictures";
 }
 
+// Units 1 to 9 are P pictures: no key frame comes to replace the backlog.
+TEST(H264DecodeThread, TakesPacketsWhileTheRecorderIsBusy) {
+  Recorder recorder;
+  auto owned = H264(&recorder);
+  AccessUnitDepacketizer& d = *owned;
+  recorder.Hold();
+  ASSERT_EQ(d.OnPacket(H264Unit(0)), VideoDepacketizer::kFrameComplete);
+  ASSERT_TRUE(recorder.WaitForArrivals(1, 2000));
+  for (uint16_t i = 1; i < 10; ++i) {
+    ASSERT_EQ(d.OnPacket(H264Unit(i)), VideoDepacketizer::kFrameComplete);
+  }
+  EXPECT_TRUE(recorder.Frames().empty()) << "OnPacket waited for the recorder";
+  recorder.Release();
+  ASSERT_TRUE(WaitFor([&] { return d.FramesTaken() == 10; }, 2000));
+  const auto frames = recorder.Frames();
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].back(), i) << "frame " << i;
+}
+
 TEST(H264DecodeThread, HoldsFramesForThePlayoutDelay) {
   Recorder recorder;
   auto owned = H264(&recorder);
@@ -72,9 +133,8 @@
   d.SetDelay(400);
   const auto start = std::chrono::steady_clock::now();
   d.OnPacket(H264Unit(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(recorder.Frames().empty()) << "shown before its delay";
-  ASSERT_TRUE(WaitFor([&] { return !recorder.Frames().empty(); }, 3000));
+  EXPECT_FALSE(recorder.WaitForArrivals(1, 100)) << "shown before its delay";
+  ASSERT_TRUE(recorder.WaitForArrivals(1, 3000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
 }
 
